Two failure tests for import check less than they should. A directory given as input is judged by its message alone, and the interface number saved when output can't be written is never put to use by a later run. Both outcomes should be pinned, so that a regression is noticed.

The import of `--vlan .` is a temporary of which only `err` is examined. A program that prints "cannot read .: Is a directory" and then exits 0, or prints rows anyway, still passes. The missing file just before it has its exit code and message checked, but not its standard output. Neither case says anything about `map.json`, although a run that can't read its input has no numbers worth saving.

The `/dev/full` test has a similar gap. Its comment promises that the number 1 given to `a` is kept for the next run, yet there is no next run: the test stops after finding `"a": 1` in the map. Repeating the same input would prove little, because `a` is the sole interface there and would probably get 1 from an empty map too. I therefore want a second import in which a new interface `b` stands before `a`. If the saved number were ignored and numbers were handed out in input order, `b` would take 1 and `a` would get 2, so looking for `"a": 1` again would fail. With the number kept, `a` still has 1 and `b` gets an entry of its own.

I don't pin the number of `b`, since the promise is about `a`; it is enough that `b` appears in the map. The second run should also exit 0 and print the row for label 16, which shows that the map left by the failed run is usable and not merely present.

For the directory I keep the outcome in a variable, so that exit code 1, the message and the empty output are all judged from one run. The check that `map.json` is absent comes after both unreadable inputs and so covers the two together. It has to use the path from `place_`, as that is where the import keeps its map. All these expectations describe what the program should already do, so no change to it is probably needed.

@@ -229,7 +229,13 @@
   Outcome const missing = place_.import({}, "--mpls nowhere.json");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "hwtables: cannot read nowhere.json: No such file or directory\n");
-  EXPECT_THAT(place_.import({}, "--vlan .").err, EndsWith("cannot read .: Is a directory\n"));
+  EXPECT_EQ(missing.out, "");
+  Outcome const directory = place_.import({}, "--vlan .");
+  EXPECT_EQ(directory.exitCode, 1);
+  EXPECT_THAT(directory.err, EndsWith("cannot read .: Is a directory\n"));
+  EXPECT_EQ(directory.out, "");
+  // Neither of the two runs may leave a map behind.
+  EXPECT_FALSE(std::filesystem::exists(place_.file("map.json")));
   EXPECT_EQ(place_.import({}, "--mpls - --map nowhere/map.json <<<'[]'").exitCode, 2);
   Outcome const noDirectory =
       runShell("echo '[]' | HWTABLES import iproute2 --mpls - --map /nowhere/map.json");
@@ -271,12 +277,19 @@
 }
 
 // The map is saved even though printing fails, so the number given to a in this run, 1, is kept
-// for the next one.
+// for the next one. There b, which is new, stands before a and must not take the 1.
 TEST_F(ImportInput, OutputThatCantBeWrittenIsAnErrorAndTheNumbersAreKept) {
   Outcome const outcome = place_.import({{"mpls", R"([{"dst":"16","dev":"a"}])"}}, ">/dev/full");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_THAT(outcome.err, HasSubstr("cannot write to standard output: No space left on device"));
   EXPECT_THAT(place_.map(), HasSubstr(R"("a": 1)"));
+
+  Outcome const next = place_.import({{"mpls", R"([{"dst":"17","dev":"b"},{"dst":"16","dev":"a"}])"}});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_THAT(next.out, HasSubstr(R"("mplsLabel":16,"mplsBos":1)"));
+  std::string const map = place_.map();
+  EXPECT_THAT(map, HasSubstr(R"("a": 1)"));
+  EXPECT_THAT(map, HasSubstr(R"("b": )"));
 }
 
 // --help exits 0, and its text mentions sync-done.
